When a RIS file has been through another program, the line that closes a record may be indented or have only one blank before its hyphen. Importers accept such a line as the end of the record, but we do not when we look for where the file's last record ends. We then report an earlier end, or none at all. As a result, a half-written record of ours after that line is not recognised as torn and stays in the file. The last record's end should be found in these spellings too, including in files with CR LF line endings.

The file holds two different ideas of what closes a record. The comment above `reads_as_tag_line` says that importers trim a line before they look for a tag, so "  ER  - " ends a record as surely as "ER  - " does. `last_record_end` does not follow that rule. It searches for a line feed directly followed by "ER  -", and otherwise accepts those five bytes only at offset 0.

An indented end line, or one with a single blank before the hyphen, therefore does not count as an end. If an earlier record is closed in our own spelling, the function returns the end of that earlier record. If there is none, it returns `npos`, which means that the file holds no whole record.

This matters because of what is done with the answer. The contract of `begins_own_record` says that the text it gets holds no end of a record, and that a tail which can be the beginning of one of our records is torn and is cut away. When the end is reported too early, the tail contains a complete record of someone else's in front of our fragment. The tail as a whole is then judged to be someone's own text, and the fragment survives.

Take the file "TY  - BOOK\nTI  - A\n  ER  - \n\nTY  - BOOK\nAU  - B". It is one whole book with an indented end line, then a record of ours that a kill cut short. Under the present lines the `rfind` for "\nER  -" finds nothing, because two blanks stand between the line feed and the tag. The file also does not begin with "ER  -", so the result is `npos`. The end line is at offset 19 and its line feed at offset 27, so 27 is the right answer. With it, the text left to judge is an empty line and our fragment alone.

The obvious small remedy is to search for a few more literal strings, such as "\nER -" and "\n ER  -". That does not work in general, because the number of leading blanks is open and tabs count as blanks too. The file already has a function that knows which lines importers read as tags. I prefer to let `reads_as_tag_line` decide, with a small `reads_as_end_line` on top that also asks for the tag "ER".

Reading every file line by line from the start would be the simplest way to apply that test, but it is wasteful for a large file that this program wrote itself. So I keep the `rfind` for our own spelling as the first step. Only the text after that match is then walked line by line, and each end line found there moves the result forward. For a file whose last record is ours, that text is normally one empty line. Only a file without a single end line in our spelling is walked as a whole.

The order of the two steps is also what makes the result correct. Any end line in our spelling that is the last of its kind lies at or before the start of the walk, so an end line found by the walk must come later in the file. The walk never stops early, so the last one wins. It starts at the line feed of the end line already found, which gives one empty line first, and an empty line is no tag line.

The line walking itself exists already, inside `all_lines_pass`, but it is tied to `TornRecordCheck`. I move it into a template, `each_line`, which hands every `LineHead` to a callable, and `all_lines_pass` becomes one call of it. A second hand-written loop over the pieces would have to repeat the handling of leading blanks, the bounded head and the last line without a line feed. I do not want two copies of that.

The walk has to report a position, which `LineHead` does not carry today. I add an `end` member, which holds the offset of the line feed or, for a last line without one, the offset where the file ends. That matches what `last_record_end` promises: the end of the closing line, with its line feed not counted. The bounded head is no obstacle, because leading blanks are left out of it and its 12 bytes are more than the six of "ER  - ".

Carriage returns need one more correction. `reads_as_tag_line` accepts a blank or the end of the line after the hyphen. Lines are split at line feeds only, so in a CR LF file whose trailing blanks have been stripped, the byte after the hyphen is a carriage return and the line is rejected. For example, in "TY - BOOK\r\nTI - A\r\nER -\r\n" the present lines give `npos`. The new test alone would still give `npos`, because of that byte. Once a carriage return counts as the end of the line, the result is 24, the offset of the last line feed.

That function is probably also what the torn-record check uses to refuse foreign tag lines, so the carriage return has an effect there too. A line such as "XX  -\r" now reads as a tag line where it did not before. This can only make the check refuse more tails, so the text is kept rather than cut away. That is the safe direction for a check that leads to deleting bytes.

I also considered a false match: a line of running text that happens to begin with "ER - ". If it stands after the last real end, the reported end moves to that line, and the text after it is judged by itself. Unless one of our records really begins there, that text should still be taken as someone's own, because a torn record has to start with our type line. Our own writer opens a record with "TY  - BOOK" and closes it with "ER  - ", so its records never depend on the looser reading. A write cut in the middle of our end line, after "ER  " for instance, has no hyphen yet and is still not an end.

For end lines in our own spelling nothing changes when no other spelling follows them. The first step uses the same search string, the same check at offset 0 and the same rule for a line without a line feed, which I put into a helper named `line_end`. The comment on `TornRecordCheck` says that its text holds no end line, and I make it say that this covers the other spellings as well. The signatures of the overridden functions stay as they are, so the record file needs no change.

Tests should pin the returned offset for an indented end line, for one with a single blank, and for "ER -\r\n", each in a file with no end line in our spelling. Another case needs a record closed our way followed by one closed otherwise, where the later end must be returned, and the same pair in reverse order. A last end line without a line feed should give the file's size. Finally, the first example above should go through `begins_own_record` from offset 29, where our fragment starts, and be recognised as torn.

@@ -33,7 +33,7 @@
 
 // Importers trim a line before they look for a tag, so "  ER  - " ends a record as surely as
 // "ER  - " does. A tag is two capitals (or a capital and a digit), one or two blanks, a hyphen,
-// then a blank or the end of the line.
+// then a blank or the end of the line (the carriage return, where the file's lines end in CR LF).
 bool reads_as_tag_line(std::string_view line) {
   while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
   if (line.size() < 4 || !is_ascii_upper(line[0]) ||
@@ -48,7 +48,13 @@
   }
   if (blanks == 0 || pos >= line.size() || line[pos] != '-') return false;
   ++pos;
-  return pos == line.size() || line[pos] == ' ';
+  return pos == line.size() || line[pos] == ' ' || line[pos] == '\r';
+}
+
+// Whether importers end a record at a line that begins, after its leading blanks, with `head`:
+// "ER  - " as this program writes it, or "ER - " and "ER  -" as other programs leave it.
+bool reads_as_end_line(std::string_view head) {
+  return head.starts_with("ER") && reads_as_tag_line(head);
 }
 
 // A record as format_ris_record writes it: the book, and which of its fields go in.
@@ -162,6 +168,7 @@
   std::string head;        // up to `head_size` bytes after them
   std::size_t length = 0;  // bytes after the blanks, the line feed not counted
   bool ended = false;      // a line feed ends it (else the file does)
+  std::size_t end = 0;     // where it ends in the file: at its line feed, or the file's end
   // "TY  - BOOK" and a byte more, short enough for the string not to allocate.
   static constexpr std::size_t head_size = 12;
 };
@@ -170,7 +177,8 @@
 // wrote: "TY  - BOOK", then lines "XX  - value" whose tags come in the writer's order, each
 // value perhaps followed by lines that do not read as tag lines (the rest of a value with line
 // feeds). The last line may stop anywhere, as a kill cuts a write at any byte. The text holds
-// no end line: it is what follows the file's last one.
+// no end line, in this program's spelling or another (reads_as_end_line): it is what follows
+// the file's last one.
 class TornRecordCheck {
  public:
   // False once the text can no longer be such a beginning.
@@ -220,15 +228,19 @@
   std::size_t previous_ = none;
 };
 
-// Feeds the lines from `from` to the end of the file to `check` until it refuses one.
-bool all_lines_pass(const FileText& file, std::size_t from, TornRecordCheck& check) {
+// Hands the lines from `from` to the end of the file to `take` while it returns true; false when
+// `take` stopped it. What follows the last line feed is a line too, unless it is empty.
+template <typename Take>
+bool each_line(const FileText& file, std::size_t from, Take take) {
   LineHead line;
   bool in_blanks = true;
-  const bool whole_lines_pass = file.each_piece(from, [&](std::string_view piece) {
+  std::size_t at = from;
+  const bool whole_lines_taken = file.each_piece(from, [&](std::string_view piece) {
     for (const char c : piece) {
       if (c == '\n') {
         line.ended = true;
-        if (!check.take(line)) return false;
+        line.end = at;
+        if (!take(line)) return false;
         line = LineHead();
         in_blanks = true;
       } else if (in_blanks && is_blank(c)) {
@@ -238,10 +250,23 @@
         if (line.head.size() < LineHead::head_size) line.head += c;
         ++line.length;
       }
+      ++at;
     }
     return true;
   });
-  return whole_lines_pass && (line.blanks + line.length == 0 || check.take(line));
+  line.end = at;
+  return whole_lines_taken && (line.blanks + line.length == 0 || take(line));
+}
+
+// Feeds the lines from `from` to the end of the file to `check` until it refuses one.
+bool all_lines_pass(const FileText& file, std::size_t from, TornRecordCheck& check) {
+  return each_line(file, from, [&check](const LineHead& line) { return check.take(line); });
+}
+
+// Where the line that `from` stands in ends: at its line feed, or at the file's end.
+std::size_t line_end(const FileText& file, std::size_t from) {
+  const std::size_t found = file.find("\n", from);
+  return found == std::string::npos ? file.size() : found;
 }
 
 // A tag's line as format_ris_record writes it, without its line feed; empty for a value that
@@ -257,19 +282,24 @@
  public:
   std::string_view extension() const override { return ".ris"; }
 
-  // A record ends with its "ER  -" line.
+  // A record ends with its "ER  -" line, which other programs may indent or write with one
+  // blank. The last one in this program's spelling is searched for first; only the text after it
+  // (the whole file when there is none) is then read line by line for a later one.
   std::size_t last_record_end(const FileText& file) const override {
     constexpr std::string_view end_lead = "ER  -";
-    std::size_t end_line = std::string::npos;
+    std::size_t end = std::string::npos;
     if (const std::size_t found = file.rfind("\n" + std::string(end_lead));
         found != std::string::npos) {
-      end_line = found + 1;
+      end = line_end(file, found + 1);
     } else if (file.read(0, end_lead.size()) == end_lead) {
-      end_line = 0;
-    }
-    if (end_line == std::string::npos) return std::string::npos;
-    const std::size_t line_end = file.find("\n", end_line);
-    return line_end == std::string::npos ? file.size() : line_end;
+      end = line_end(file, 0);
+    }
+    const std::size_t rest = end == std::string::npos ? 0 : end;
+    each_line(file, rest, [&end](const LineHead& line) {
+      if (reads_as_end_line(line.head)) end = line.end;
+      return true;
+    });
+    return end;
   }
 
   bool begins_own_record(const FileText& file, std::size_t from) const override {
